Output::open promises that a file which is already open, such as /dev/stdout, is written to as it is. Today that holds only for a few exact spellings. A symbolic link to /dev/stdout, or a path such as /dev//stdout or /proc/thread-self/fd/1, is treated like an ordinary path, so a log that the shell appends to is replaced instead of extended. Such links and other paths to this process's own descriptors should behave like /dev/stdout does, and /dev/stdin should behave like /dev/fd/0. Links to ordinary files must keep working as they do now.

The decision I have to correct is made by descriptorOf. It gets the path as text, compares it with "/dev/stdout" and "/dev/stderr", and then tests whether it begins with "/dev/fd/" or "/proc/self/fd/". Where one of these matches, Output::open duplicates the descriptor with fcntl. Any other path goes on to stat, and what stat reports decides whether the path is opened by name or handed to a FileOutput.

The cause of the problem is that descriptorOf looks at spelling, whereas stat looks at the file behind the name. stat follows symbolic links, so a link to /dev/stdout is reported as whatever standard output happens to be. If that is a terminal, nobody notices a difference. If the shell has redirected standard output to a regular file, stat says that it is a regular file, and the path is treated as a file to be replaced on commit. The comment in Output::open already warns of exactly this outcome for a file that a shell appends to.

Take a link named out that points to /dev/stdout, in a process whose standard output appends to a file named log. Under the present lines, descriptorOf("out") matches neither of the two fixed names nor either prefix, so it returns std::nullopt. stat then finds a regular file, and the result goes to a FileOutput, which takes the place of log. The earlier contents of log are gone from that name, and the shell's descriptor still refers to the old file.

Under the new lines, the same call first asks whether "out" itself names a descriptor, which it does not. It then reads the link, gets "/dev/stdout", asks again and gets 1. Output::open duplicates descriptor 1, and the duplicate shares the append mode and the offset of the original. The output is therefore added to the end of log, as it is when the caller passes /dev/stdout directly.

A second example needs no link at the end of the path. "/dev//stdout" fails the string comparison today because of the doubled slash. std::filesystem::path compares by its components, so with a path in place of a string_view this spelling equals "/dev/stdout" and gives 1. The same comparison makes "/dev/fd//1" give 1, where from_chars today stops at the extra slash and the function returns std::nullopt.

I considered resolving the whole path with canonical and comparing the result, but that goes one step too far. The entries in the descriptor folder under /proc are links themselves, so resolving /proc/self/fd/1 completely yields the path of log, and the fact that it was descriptor 1 is lost. The last component must therefore be examined before its link is read. That is why the new descriptorOf follows the last component one link at a time and asks descriptorNamed at each step.

Comparing device and inode with those of each open descriptor is another option, but it would be wrong. If the user gives the ordinary path of log while standard output also goes to log, the two identities match, although the user has asked for the file by its own name. Only the route through the name tells these cases apart, so the name is what I examine.

The folder part of the path can be resolved completely, because a folder has no such special meaning. listsDescriptors accepts "/dev/fd" and "/proc/self/fd" by name first, so these two still work where the folders can't be reached. Otherwise it resolves the folder and checks whether it is /dev/fd itself or the fd folder of this process. For a bare name such as "1" the parent path is empty, and I resolve "." in its place, which covers a process whose working directory is the descriptor folder.

To recognise the folder of this process, I resolve /proc/self and do not build a path from getpid(). With process namespaces, the number that getpid() returns may differ from the one under the mounted /proc, whereas /proc/self is right for that mount. The form with a thread in it, such as /proc/1234/task/1240/fd, is accepted as well, because the threads of a process share its descriptors. The fd folder of another process resolves to a different number and is not accepted, so a descriptor of somebody else is never mistaken for one of ours.

Links need a bound, because two of them can point to each other. I allow 40, which is the limit that Linux applies itself. When the limit is passed, descriptorOf returns std::nullopt and stat meets the same loop, so that case is handled as it is today. A relative target is taken from the folder in which the link lies, and an absolute one replaces that folder; operator/ of std::filesystem::path does both. All the calls to the file system use the std::error_code overloads, so a missing path or one that is no link ends the search without an exception.

The parsing of the number keeps its rules and moves to a small function of its own. "12" gives 12, "12x" fails because from_chars stops before the end, an empty text has no digits, and "-1" is parsed but rejected by the check for a negative number. I parse the number before looking at the folder, so a path whose last component is no number causes no call to canonical. An ordinary file named 12 does reach the folder check, and there it fails.

/dev/stdin needs a decision, because on Linux it is a link to /proc/self/fd/0, and following links would make it a descriptor name anyway. I add it to the fixed names so that the result does not depend on how a system provides it. The visible consequence is that it is duplicated like /dev/fd/0 and no longer opened again or replaced. If standard input is open for reading only, the write then fails with EBADF, as it does for /dev/fd/0 now. Likewise, a link to a descriptor number that is not open now fails in fcntl, with the path that the user gave in the message.

Links to ordinary files must not change. For a link to a regular file, neither the link nor its target names a descriptor, and reading the target as a link fails, so descriptorOf returns std::nullopt and stat decides as before. goesTo can stay as it is: the tests already call it on an output with a link to its file, and it compares device and inode, which a duplicated descriptor has as well. Callers probably need no change either, since they use the Output interface, but any that depend on isHeldBack() will now see false for a link to an open descriptor.

A test should open a temporary file with O_APPEND, put some text in it and make a link to /dev/fd/ followed by that descriptor's number. Writing through Output::open on the link and committing should leave the old text followed by the new text, under the same inode, and isHeldBack() should be false. The same check is worth making through /proc/thread-self/fd and with a doubled slash. Beside these, a link to a regular file should still give an output that is held back, and a number in an ordinary folder should still be treated as a file.

@@ -3,6 +3,8 @@
  * standard output, a name of an open descriptor to a duplicate of it, and an existing device, pipe
  * or other non-regular file to a descriptor opened for writing; regular files, missing paths and
  * paths that stat can't reach go to a FileOutput that takes the place of the old file on commit.
+ * An open descriptor is also recognized behind symbolic links and in any path to the folder that
+ * lists the descriptors of this process, so that a file that is open is never replaced that way.
  * DescriptorOutput writes at once in bounded chunks, and its commit closes a duplicate so that
  * errors reported at close are raised. goesTo compares device and inode so that callers can refuse
  * to write over an input.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,26 +28,81 @@
 
 namespace {
 
-/// The number of the open file that a name such as /dev/stdout stands for.
-std::optional<int> descriptorOf(std::string_view path) {
+/// How many links are followed from a name, as many as Linux follows itself.
+constexpr int mostLinks = 40;
+
+/// The number of a descriptor that a text consists of; nothing where it is anything else.
+std::optional<int> numberOf(std::string_view text) {
+    // from_chars accepts a leading minus for int, so "-1" parses, and the check below rejects it.
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12" gives 12, while "12x" fails because stop is short of end, and an empty text fails
+    // because there are no digits.
+    return error == std::errc() && stop == end && number >= 0 ? std::optional(number)
+                                                              : std::nullopt;
+}
+
+/// Whether the entries of a folder are the descriptors of this process.
+bool listsDescriptors(const std::filesystem::path& folder) {
+    // These two count by name alone, also where the folder can't be reached. Paths compare by
+    // their components, so "/dev//fd" equals "/dev/fd".
+    if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+        return true;
+    }
+    std::error_code error;
+    // The parent of a bare name such as "1" is empty and means the working directory.
+    const std::filesystem::path real = std::filesystem::canonical(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return false;
+    }
+    if (real == "/dev/fd") {
+        return true;
+    }
+    // In a process namespace, getpid() may differ from the number under the mounted /proc.
+    const std::filesystem::path process = std::filesystem::canonical("/proc/self", error);
+    if (error || real.filename() != "fd") {
+        return false;
+    }
+    // The owner is "/proc/1234", or "/proc/1234/task/1240" for a thread, which shares the
+    // descriptors of its process.
+    const std::filesystem::path owner = real.parent_path();
+    return owner == process || owner.parent_path() == process / "task";
+}
+
+/// The number of the open file that a name such as /dev/stdout stands for. Where the name is a
+/// link to such a name, the link is not followed.
+std::optional<int> descriptorNamed(const std::filesystem::path& path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
     if (path == "/dev/stdout") {
         return STDOUT_FILENO;
     }
     if (path == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.substr(0, folder.size()) == folder) {
-            // from_chars accepts a leading minus for int, so "/dev/fd/-1" parses, and the check
-            // below rejects it.
-            int number = -1;
-            const char* const end = path.data() + path.size();
-            const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
-            // "/dev/fd/12" gives 12, while "/dev/fd/12x" fails because stop is short of end, and
-            // "/dev/fd/" fails because there are no digits.
-            return error == std::errc() && stop == end && number >= 0 ? std::optional(number)
-                                                                      : std::nullopt;
-        }
+    const std::optional<int> number = numberOf(path.filename().native());
+    return number && listsDescriptors(path.parent_path()) ? number : std::nullopt;
+}
+
+/// The number of the open file that a path leads to, by its name or through links.
+std::optional<int> descriptorOf(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // Asked before the link is read: "/proc/self/fd/1" is a link to the open file, and its
+        // target no longer tells the number.
+        if (const auto number = descriptorNamed(name)) {
+            return number;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return std::nullopt; // no link, or nothing there
+        }
+        // An absolute target replaces the folder of the link.
+        name = name.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -79,7 +137,8 @@
         return std::make_unique<DescriptorOutput>(STDOUT_FILENO, "standard output");
     }
     if (const auto open = descriptorOf(path)) {
-        // Opened by its name, a file that a shell appends to would be replaced.
+        // Opened by its name or by a link to it, a file that a shell appends to would be replaced.
+        // The duplicate shares the offset and the append mode.
         const int number = ::fcntl(*open, F_DUPFD_CLOEXEC, 0);
         if (number < 0) {
             throw OutputError(path, "can't write", errno);
@@ -87,7 +146,8 @@
         return std::make_unique<DescriptorOutput>(DataIO::FileDescriptor::owning(number), path);
     }
     struct stat status {};
-    // A failed stat falls through to FileOutput together with regular files.
+    // The path leads to no descriptor of this process, so a regular file may be replaced. A failed
+    // stat falls through to FileOutput together with regular files.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             throw OutputError(path, "can't write", EISDIR);
